The cases in the fitting memory test are hard to read and easy to get wrong. Each JPEG or PNG case wraps its writer in a lambda and describes the file by position, as in `{3, 2, 1, true, false}` or `8, false, true`, so two swapped flags compile silently and test another kind of file. Opening the output file, writing the non-picture file and damaging a written file are also spelled out twice each. Please make the cases state what they vary by name and remove that repetition. Case names, file contents and checks must stay as they are.

The test file has two writers of its own, `write_jpeg` and `write_png`, and a table of `MemoryCase` values that call them. The table is where a reader learns which kinds of file the memory estimate is checked against, so it should be its clearest part. At present each JPEG or PNG entry is a `MemoryCase` with a generic lambda, whose body repeats the writer's name, the path and a run of bare literals.

Those literals are the real weakness. `write_png` takes `int bit_depth, bool alpha, bool interlaced`, so the `InterlacedPng` entry ends in `8, false, true`. If somebody writes `8, true, false` instead, it still compiles. The case then measures an RGBA picture that is not interlaced, under a name that says it is. Such a file may well satisfy the bounds too, so nothing would draw attention to the mistake.

The JPEG entries have the same problem in another form. `JpegLayout` has named members with defaults, but every use fills it by position. `{3, 2, 1, true, false}` can only be understood by going back to the struct and counting members. The last two values are both `bool`, so swapping them turns a progressive file into one with a scan per component without any complaint from the compiler.

Designated initializers solve this directly. The program is already built as C++20, since the scheduler's header uses `std::span` and `std::jthread`, so they are within the language version in use. They also suit `JpegLayout` as it stands: its defaults describe a three-component picture with 2x2 luma sampling, so a case needs to name only what differs from that.

For PNG I want the same shape, so `write_png` takes a small `PngLayout` with `bit_depth`, `alpha` and `interlaced`, defaulting to 8, `false` and `false`. One alternative is to keep the three parameters and replace the booleans with enums. That prevents swaps, but it adds two types and still makes plain cases spell out every value. A struct that mirrors `JpegLayout` is smaller, and it makes both writers read alike.

Take `ProgressiveJpeg422Odd` as an example. Today it passes 1999, 1333 and `{3, 2, 1, true, false}`, which gives `components` 3, `luma_h` 2, `luma_v` 1 and `progressive` true. With names it becomes `{.luma_h = 2, .luma_v = 1, .progressive = true}`, and `components` comes from its default of 3. The writer receives the same values. I write `.luma_h = 2` although it equals the default, because 4:2:2 is easier to recognise when both factors are present.

`Interlaced16BitRgbaPng` shows the PNG side. The present call passes 900, 700, 16, `true`, `true`, and `row_bytes` comes to 900 * 4 * 16 / 8, which is 7200. The new layout sets `bit_depth` to 16 and both flags to true, so the expression over `layout` also gives 7200, and the colour type and interlace method passed to `png_set_IHDR` are the same. For the plain `Png` case, an empty layout gives 8 bits without alpha, so a row is 1500 * 3 * 8 / 8 = 4500 bytes, as it is now.

The lambdas go next. Two functions, `jpeg_case` and `png_case`, take the name, the size and the layout and return the `MemoryCase`. Their closures outlive the call, because the table is built long before the test body invokes `write`, so capturing by reference would leave a dangling layout. They capture with `[=]`, and for a parameter of reference type that copies the object it refers to. Each case therefore owns its layout.

I considered putting the layouts into `MemoryCase` itself and choosing the writer in the test body. That would need a variant or a format tag, and it would still have to accommodate the BMP, the file that is no picture and the missing file. The `std::function` member already covers all of those. So the type stays as it is and only the construction of the common entries gets shorter, while `WideBmp` and `Missing` keep their own lambdas because each occurs once.

The remaining repetition concerns files. Both writers build the same `std::unique_ptr` around `std::fopen` with `std::fclose` as its deleter. I move that into `create_file`, which returns a null handle when the file cannot be opened. The `ASSERT_TRUE(file)` that follows in each writer has to remain there: a fatal gtest assertion returns from the function that contains it, so it works only in a function returning `void`, and it must stop the writer before the handle is used.

`AHeaderItsDecoderRefusesCountsTheFixedPartOnly` twice reads a file into a vector, changes a byte and writes it back. `damage_file` does the reading and writing and accepts the change as a callable. The positions stay exactly as they are. For the PNG, `8 + 8 + 13` is index 29, the first byte of the IHDR's CRC, and it is still inverted with `0xff`. For the JPEG, the search still stops at the first `0xff 0xc2` pair and clears the byte nine places after it, with the same `i + 9 < jpeg.size()` bound.

The same test repeats its scratch file names as string literals and rebuilds the paths inside its final loop. Holding the two paths in `bad_crc` and `no_components` lets the loop run over the paths themselves, so a mistyped name can no longer lead it to a file that was never written. `SCOPED_TRACE` takes the filename, which gives the same text in a failure message as today. `EXPECT_THROW` and `EXPECT_EQ` still run for both files against the same `fixed` value. The four bytes of text that stand for a file that is no picture are also written in two places, and both can share `write_no_picture`.

Two details need attention. Designated initializers must follow declaration order, so `.luma_h` comes before `.luma_v`, and `.bit_depth` before `.alpha` and `.interlaced`. The empty layouts of `BaselineJpeg` and `WideBaselineJpeg`, and the progressive ones that no longer mention `scan_per_component`, rely on that member defaulting to `false`. It most likely does, since `progressive` next to it does, but I have to confirm it in the struct.

No new test is needed, because the existing cases already pin down the behaviour and this work changes only how they are described. What has to hold is that every case keeps its name, its size and the values its writer receives, and that no expectation is loosened. The parameter names feed `PrintTo`, so keeping them and their order also keeps the descriptions in the test output stable.

@@ -58,6 +58,27 @@
   FittingSink fitting_;
 };
 
+using OutputFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Opens `path` for the picture libraries to write to; null when it cannot be opened.
+OutputFile create_file(const std::filesystem::path& path) {
+  return OutputFile(std::fopen(path.c_str(), "wb"), std::fclose);
+}
+
+// Writes a file that is in no picture format.
+void write_no_picture(const std::filesystem::path& path) {
+  fixtures::write_file(path, {'t', 'e', 'x', 't'});
+}
+
+// Rewrites the file at `path` with `damage` applied to its bytes.
+void damage_file(const std::filesystem::path& path,
+                 const std::function<void(std::vector<std::uint8_t>&)>& damage) {
+  std::vector<std::uint8_t> bytes = fixtures::read_file(path);
+  damage(bytes);
+  fixtures::write_file(path, bytes);
+}
+
+// The defaults are a baseline colour JPEG with 4:2:0 sampling; a case names what differs.
 struct JpegLayout {
   int components = 3;
   int luma_h = 2, luma_v = 2;  // sampling of the first component; the others 1x1
@@ -68,7 +89,7 @@
 void write_jpeg(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height,
                 const JpegLayout& layout) {
   const fixtures::Picture picture = fixtures::textured(width, height, 3, 7);
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+  const OutputFile file = create_file(path);
   ASSERT_TRUE(file);
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr errors{};
@@ -103,18 +124,26 @@
   jpeg_destroy_compress(&cinfo);
 }
 
-void write_png(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height, int bit_depth,
-               bool alpha, bool interlaced) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+// The defaults are an 8-bit RGB PNG that is not interlaced; a case names what differs.
+struct PngLayout {
+  int bit_depth = 8;
+  bool alpha = false;
+  bool interlaced = false;
+};
+
+void write_png(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height,
+               const PngLayout& layout) {
+  const OutputFile file = create_file(path);
   ASSERT_TRUE(file);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, file.get());
-  png_set_IHDR(png, info, width, height, bit_depth, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
-               interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, width, height, layout.bit_depth,
+               layout.alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+               layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 1);
-  const std::size_t row_bytes = std::size_t{width} * (alpha ? 4 : 3) * bit_depth / 8;
+  const std::size_t row_bytes = std::size_t{width} * (layout.alpha ? 4 : 3) * layout.bit_depth / 8;
   const fixtures::Picture picture = fixtures::textured(static_cast<std::uint32_t>(row_bytes / 3), height, 3, 8);
   std::vector<png_bytep> rows(height);
   for (std::uint32_t y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(picture.at(0, y));
@@ -130,6 +159,15 @@
 
 void PrintTo(const MemoryCase& c, std::ostream* out) { *out << c.name; }
 
+// The cases are written long after they are made, so each keeps its own copy of the layout.
+MemoryCase jpeg_case(const char* name, std::uint32_t width, std::uint32_t height, const JpegLayout& layout) {
+  return {name, [=](const std::filesystem::path& path) { write_jpeg(path, width, height, layout); }};
+}
+
+MemoryCase png_case(const char* name, std::uint32_t width, std::uint32_t height, const PngLayout& layout) {
+  return {name, [=](const std::filesystem::path& path) { write_png(path, width, height, layout); }};
+}
+
 class FittingMemory : public testing::TestWithParam<MemoryCase> {};
 
 TEST_P(FittingMemory, EstimateCoversTheHeapOfTheFitting) {
@@ -153,44 +191,48 @@
 // the fixed part, as a file that is no picture does: its fitting fails at the header.
 TEST(FittingMemoryEstimate, AHeaderItsDecoderRefusesCountsTheFixedPartOnly) {
   fixtures::ScratchFolder scratch;
-  fixtures::write_file(scratch / "text", {'t', 'e', 'x', 't'});
+  write_no_picture(scratch / "text");
   const std::size_t fixed = fitting_memory_estimate((scratch / "text").string());
-  write_png(scratch / "bad-crc.png", 1500, 1000, 8, false, true);
-  std::vector<std::uint8_t> png = fixtures::read_file(scratch / "bad-crc.png");
-  png[8 + 8 + 13] ^= 0xff;  // the IHDR's CRC
-  fixtures::write_file(scratch / "bad-crc.png", png);
-  write_jpeg(scratch / "no-components.jpg", 2400, 1600, {3, 2, 2, true, false});
-  std::vector<std::uint8_t> jpeg = fixtures::read_file(scratch / "no-components.jpg");
-  for (std::size_t i = 0; i + 9 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xff && jpeg[i + 1] == 0xc2) {  // SOF2: length, precision, height, width, components
-      jpeg[i + 9] = 0;
-      break;
+
+  const std::filesystem::path bad_crc = scratch / "bad-crc.png";
+  write_png(bad_crc, 1500, 1000, {.interlaced = true});
+  damage_file(bad_crc, [](auto& png) { png[8 + 8 + 13] ^= 0xff; });  // the IHDR's CRC
+
+  const std::filesystem::path no_components = scratch / "no-components.jpg";
+  write_jpeg(no_components, 2400, 1600, {.progressive = true});
+  damage_file(no_components, [](auto& jpeg) {
+    for (std::size_t i = 0; i + 9 < jpeg.size(); ++i) {
+      if (jpeg[i] == 0xff && jpeg[i + 1] == 0xc2) {  // SOF2: length, precision, height, width, components
+        jpeg[i + 9] = 0;
+        break;
+      }
     }
-  }
-  fixtures::write_file(scratch / "no-components.jpg", jpeg);
-  for (const char* name : {"bad-crc.png", "no-components.jpg"}) {
-    SCOPED_TRACE(name);
-    EXPECT_THROW(fitForUpload((scratch / name).string()), Error);
-    EXPECT_EQ(fitting_memory_estimate((scratch / name).string()), fixed);
+  });
+
+  for (const std::filesystem::path& refused : {bad_crc, no_components}) {
+    SCOPED_TRACE(refused.filename().string());
+    EXPECT_THROW(fitForUpload(refused.string()), Error);
+    EXPECT_EQ(fitting_memory_estimate(refused.string()), fixed);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, FittingMemory,
     testing::Values(
-        MemoryCase{"ProgressiveJpeg420", [](auto& p) { write_jpeg(p, 2400, 1600, {3, 2, 2, true, false}); }},
-        MemoryCase{"ProgressiveJpeg444", [](auto& p) { write_jpeg(p, 1700, 1100, {3, 1, 1, true, false}); }},
-        MemoryCase{"ProgressiveJpeg422Odd", [](auto& p) { write_jpeg(p, 1999, 1333, {3, 2, 1, true, false}); }},
-        MemoryCase{"ProgressiveGreyJpeg", [](auto& p) { write_jpeg(p, 2000, 1500, {1, 1, 1, true, false}); }},
-        MemoryCase{"JpegScanPerComponent", [](auto& p) { write_jpeg(p, 2000, 1500, {3, 2, 2, false, true}); }},
-        MemoryCase{"BaselineJpeg", [](auto& p) { write_jpeg(p, 2400, 1600, {3, 2, 2, false, false}); }},
-        MemoryCase{"WideBaselineJpeg", [](auto& p) { write_jpeg(p, 60000, 16, {3, 2, 2, false, false}); }},
-        MemoryCase{"InterlacedPng", [](auto& p) { write_png(p, 1500, 1000, 8, false, true); }},
-        MemoryCase{"Interlaced16BitRgbaPng", [](auto& p) { write_png(p, 900, 700, 16, true, true); }},
-        MemoryCase{"Png", [](auto& p) { write_png(p, 1500, 1000, 8, false, false); }},
-        MemoryCase{"Wide16BitRgbaPng", [](auto& p) { write_png(p, 200000, 3, 16, true, false); }},
+        jpeg_case("ProgressiveJpeg420", 2400, 1600, {.progressive = true}),
+        jpeg_case("ProgressiveJpeg444", 1700, 1100, {.luma_h = 1, .luma_v = 1, .progressive = true}),
+        jpeg_case("ProgressiveJpeg422Odd", 1999, 1333, {.luma_h = 2, .luma_v = 1, .progressive = true}),
+        jpeg_case("ProgressiveGreyJpeg", 2000, 1500,
+                  {.components = 1, .luma_h = 1, .luma_v = 1, .progressive = true}),
+        jpeg_case("JpegScanPerComponent", 2000, 1500, {.scan_per_component = true}),
+        jpeg_case("BaselineJpeg", 2400, 1600, {}),
+        jpeg_case("WideBaselineJpeg", 60000, 16, {}),
+        png_case("InterlacedPng", 1500, 1000, {.interlaced = true}),
+        png_case("Interlaced16BitRgbaPng", 900, 700, {.bit_depth = 16, .alpha = true, .interlaced = true}),
+        png_case("Png", 1500, 1000, {}),
+        png_case("Wide16BitRgbaPng", 200000, 3, {.bit_depth = 16, .alpha = true}),
         MemoryCase{"WideBmp", [](auto& p) { fixtures::write_bmp(p, fixtures::textured(300000, 2, 3, 9)); }},
-        MemoryCase{"NoPicture", [](auto& p) { fixtures::write_file(p, {'t', 'e', 'x', 't'}); }},
+        MemoryCase{"NoPicture", write_no_picture},
         MemoryCase{"Missing", [](auto&) {}}));
 
 }  // namespace
